The fault tests cover the encoder disappearing between two batches, but not what follows when it comes back, as during an update of the encoder. A failed start could leave the window unable to convert until a restart, and no test here would notice. Please cover recovery: files that failed for want of the encoder should convert in the same window once it is back.

The comment at the top of the test describes the encoder scenario as the encoder being gone between two batches, with the files failing for its reason. The slot list matches this: `encoderRemovedBetweenBatches` is the only encoder case. That leaves out the second half of a realistic sequence. A package update can remove the program for a moment and then put it back at the same path, while the window stays open and keeps the path it was given.

Recovery deserves its own check because the batch engine lives as long as the window and keeps state about its encoder between batches. In particular, it remembers whether shared probe runs are understood, and that memory is reset when an encoder is set, which probably does not happen here because the path never changes. A failed start that left such state wrong would show up only in a later batch. I expect the program to recover already, so this is a matter of pinning the behaviour down, not of changing it.

I prefer a separate test function to a longer `encoderRemovedBetweenBatches`. If recovery breaks, the failing name then says so, and each function gets a fresh world. The encoder is a link named `bin/ffmpeg` inside that world, so removing it and putting it back never touches the real program. The link is there when the window opens, is removed before the first drop, and is created again at the same path before the second drop. I drop the same two files both times, because retrying the failed files is what a user would do. Neither has been converted before, so their output names are free and the test does not depend on how an existing output is treated.

With `one.avi` and `two.avi`, the present tests never reach a batch that runs after the encoder has returned. In the new function, the first drop must give the marks "Failed", "Failed" and the closing text `batchOutcome(2)`, which is "Done: 2 failed.". After the link is back, the second drop must give "Completed", "Completed" and `batchOutcome(0)`, which is "Done!". The console must also no longer contain "The encoder could not be started", so a stale reason cannot sit beside a successful batch.

Marks alone would not prove that the files were converted, so the test also requires `src/one_[MP4].mov` and `src/two_[MP4].mov` to hold H.264 video, which is what `isVideo` checks by default. I take the snapshot after the link is restored, so the link itself does not count as a change and the two outputs are the only additions allowed. The same comparison catches an altered source or a leftover work file. I also check that no child process remains after the second batch. I leave the colour of the closing text alone, since the text already tells the two outcomes apart. The comment at the top should mention the recovery too.

@@ -1,7 +1,8 @@
 // The destination going wrong under a batch, through the real window and the real encoder:
 // the chosen folder deleted half way, and a destination that fills up. The files that cannot
 // be written fail on their own, their partial outputs go, and nothing is written elsewhere.
-// And the encoder itself gone between two batches: the files fail with its reason.
+// And the encoder itself gone between two batches: the files fail with its reason, and
+// convert in the same window once it is back.
 
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void destinationDeletedMidBatch();
     void fullDestinationFailsTheFileThatRunsOut();
     void encoderRemovedBetweenBatches();
+    void encoderPutBackAfterFailedBatch();
 
 private:
     QString m_mounted; // a tmpfs this test mounted, unmounted at cleanup
@@ -178,5 +180,38 @@
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
+void TestFaultsEnvironment::encoderPutBackAfterFailedBatch()
+{
+    // The encoder away during one batch and back at the same path for the next, as when it is
+    // updated: the files that failed convert then, without a restart.
+    const QString encoder = m_world->path("bin/ffmpeg");
+    QVERIFY(QDir().mkpath(m_world->path("bin")));
+    QVERIFY(QFile::link(ffmpegProgram(), encoder));
+    const QStringList sources = {m_world->copy(m_clip, "src/one.avi"),
+                                 m_world->copy(m_clip, "src/two.avi")};
+    QVERIFY(!sources.contains(QString()));
+
+    main& window = m_driver->open(false, encoder);
+    QVERIFY(QFile::remove(encoder));
+    QVERIFY(dropFiles(window, sources));
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(runMarks(window), (QStringList{"Failed", "Failed"}));
+    QCOMPARE(window.nfo()->text(), batchOutcome(2));
+
+    QVERIFY(QFile::link(ffmpegProgram(), encoder));
+    m_world->takeSnapshot();
+    QVERIFY(dropFiles(window, sources));
+    QVERIFY(waitForBatchEnd(window));
+    QVERIFY2(childProcesses().isEmpty(), "an encoder is left after the batch");
+    QCOMPARE(runMarks(window), (QStringList{"Completed", "Completed"}));
+    QVERIFY(!consoleText(window).contains("The encoder could not be started"));
+    QCOMPARE(window.nfo()->text(), batchOutcome(0));
+    const QStringList outputs = {"src/one_[MP4].mov", "src/two_[MP4].mov"};
+    for (const QString& output : outputs)
+        QVERIFY2(isVideo(m_world->path(output)), qPrintable(output));
+    const QString changes = m_world->changes(outputs);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 QTEST_MAIN(TestFaultsEnvironment)
 #include "TestFaultsEnvironment.moc"
